A property that needs an index can be read from Python in a call, but there is no way to give that index when assigning, so its entries are read-only to Python clients. The same goes for a collection whose default member takes an index.

Wanted: `obj.Prop[index] = value` where the property has both a get that needs the index and a let or set that takes it, with `obj.Prop[index]` reading it, and `obj[index] = value` for default members. Several indexes go in one subscript. `borvane.assign(obj, name, value, *indexes)` should serve optional indexes and write-only properties.

`SetAttribute` is the one way Python assigns a member today. It converts the value, checks whether the name has a let or a set, and calls `CallByName` with an argument vector that holds the value and nothing else. The binding layer declares a let or set as taking the property's index parameters first and the value last, so the position where an index would go exists in the library. Only the Python side never fills it.

Take a property `Attr` that needs a text index and has both a get and a let. Under the present lines `obj.Attr("x")` works, because `GetAttribute` returns a bound method for it. `obj.Attr("x") = 1` is not Python syntax, and `obj.Attr["x"] = 1` fails with a TypeError because a bound method takes no subscripts. `obj.Attr = 1` sends just the 1, and the library answers a required argument left off with error 449. With the new lines `obj.Attr["x"] = 1` calls the let with the vector "x", 1, and `obj.Attr["x"]` reads the value through the same function as the call.

A subscript is the natural spelling, since it is the only indexed form that Python lets stand on the left of an assignment. The alternative would be to invent names such as `SetAttr` on the object. Attribute names here map to the members in the type information, so an invented one could collide with a real member, and the subscript avoids that.

The choice between let and set stays as it is: a set when there is one and the value is an object or there is no let, otherwise the let. I move that rule into a small `Accessors` struct, because plain assignment, subscripts and the new module function all need it. `SetAttribute` keeps its order: it converts the value first, then raises the AttributeError saying the name cannot be assigned, then calls. It now passes the name as declared rather than as typed, which makes no difference to a case-blind lookup.

What `obj.Attr` returns has to change for the properties concerned. I wrap the bound method in a small Python class, `_IndexedProperty`, which can be called as before and also takes subscripts. It goes only around properties whose get needs arguments and whose let or set takes at least one index. Methods and read-only indexed properties keep the plain bound method, so the change of type reaches no further than the feature needs.

A caller can notice that difference in type, so the wrapper carries over what people use on a bound method: its name, its help text and its `__self__`. It also stores the method as `__wrapped__`, which `inspect.signature` follows, so the parameters come out without the object itself. `inspect.ismethod` does give False for the wrapper, and I accept that.

A Python class with `__getitem__` but no `__iter__` can be iterated by the old protocol, which asks for 0, 1, 2 and so on until an IndexError. For an indexed property that would mean a run of library calls with indexes nobody chose, and perhaps no end to it. Setting `__iter__` to None makes a `for` loop over the wrapper fail at once with a TypeError, as it does on a bound method.

For `obj[index] = value` the let or set is that of the default member, found by the name of the default get. `ProtocolsOf` already works out once per class what the protocols allow, so the accessors belong there. If the default property takes no index, or has no let or set, the assignment raises a TypeError as now, though the message names the library's class, in the style `GetItem` uses for objects that cannot be subscripted.

Several indexes need a decision. Python passes `grid[1, 2]` as the tuple (1, 2), and the present `GetItem` wraps whatever it gets in a one-element tuple, so a default member with two indexes receives one array and no second argument. `IndexArguments` spreads a tuple when the member takes more than one index, so the same expression passes 1 and 2. A member with a single index still gets the tuple whole, so nothing changes there. A list is never spread, which leaves a way to pass an array as an index.

That does alter one reading case. A default member with a Variant first index and an optional second one accepts a tuple as an array today, and will see its items as separate indexes instead. I think this is right, because assignment and reading must agree on what `obj[1, 2]` means, and a list still expresses the array.

Two kinds of property are out of reach of the subscript on an attribute. One whose indexes are all optional is read at once, so `obj.Prop` is already its value, and changing that would break every plain read of it. One without a get raises AttributeError on reading, before any subscript applies. For both I add `borvane.assign(obj, name, value, *indexes)`, where the value comes before the indexes so that their number can vary. The wrapper's `__setitem__` calls the same function, which keeps a single path into the library.

Errors should read the same in both directions. When the accessor has the default member id, `AssignAt` sends a failure through `RaiseItemError`, so a key the collection does not hold is a KeyError and a position out of range an IndexError, as when reading an item. For any other property the library's error passes unchanged. Plain `SetAttribute` does not go through `AssignAt`, so assigning an ordinary default property keeps raising what it raises now.

Defining `__setitem__` has a side effect on deletion. Python uses one slot for assigning and deleting items, so once the slot exists, `del obj[index]` would look for `__delitem__` and raise an AttributeError. It is a TypeError while the type supports neither, so I define a `__delitem__` that raises a TypeError. Mapping it to a removal method would be a different feature.

Tests should pin down an indexed property read by call and by subscript with the same result, and written by subscript and read back. They should also cover a default member assigned by key, the KeyError for an unknown key where the class reports error 5, and the TypeError for an object whose default member takes no index. For two indexes, `x[1, 2]` should reach the member as two arguments. I would add a check that `inspect.signature` of the wrapper matches that of the method inside it, and one that `assign` reaches a property with an optional index. Whether the library's own classes offer a two-index property has still to be checked; if none does, a class registered by the test can stand in.

@@ -1,7 +1,9 @@
 // The Python module `borvane`: every class of the library reached as an automation client
 // reaches it. An object is created by its ProgID, and its attributes map to its members by
 // type information, case-blind: reading is a property get (or a call of a method without
-// arguments), assigning is a property let or set, calling is a method call.
+// arguments), assigning is a property let or set, calling is a method call. A property that
+// needs an index takes it in a call or, when it can be assigned, in a subscript too, which
+// reads and assigns it: `obj.Prop[index] = value`.
 #include <pybind11/eval.h>
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -32,6 +34,8 @@
 py::handle g_missing;      // borvane.Missing
 py::handle g_member;       // borvane._member: makes the function of one member
 py::handle g_call;         // borvane._call: what that function calls
+py::handle g_indexed;      // borvane._IndexedProperty: a property that a subscript assigns
+py::handle g_assign;       // borvane.assign: what that subscript calls
 py::handle g_decimal;      // decimal.Decimal
 py::handle g_datetime;     // datetime.datetime
 py::handle g_timedelta;    // datetime.timedelta
@@ -247,6 +251,35 @@
   return nullptr;
 }
 
+// The let and the set of one property, as far as it has them.
+struct Accessors {
+  const MemberInfo* let = nullptr;
+  const MemberInfo* set = nullptr;
+
+  bool Any() const { return let || set; }
+  // The one that an assignment of `v` reaches (there must be one): the set for an object or
+  // when there is no let, otherwise the let.
+  const MemberInfo& For(const Variant& v) const {
+    return set && (v.IsObject() || !let) ? *set : *let;
+  }
+  // How many indexes they take before the value.
+  size_t Indexes() const {
+    size_t count = 0;
+    for (const MemberInfo* m : {let, set})
+      if (m && m->params.size() > count + 1) count = m->params.size() - 1;
+    return count;
+  }
+};
+
+Accessors AccessorsOf(const Dispatch& d, const String& name) {
+  Accessors found;
+  for (const MemberInfo* m : InterfaceOf(d).Find(name.view())) {
+    if (m->invoke_kind == INVOKE_PROPERTYPUT) found.let = m;
+    if (m->invoke_kind == INVOKE_PROPERTYPUTREF) found.set = m;
+  }
+  return found;
+}
+
 // The by-reference parameters that a member writes back as part of its job, by class and
 // member: a call of one of these gives its result and what it wrote, every other call its
 // plain result. Other by-reference parameters are by reference only as the interface
@@ -382,6 +415,9 @@
   const MemberInfo* member = nullptr;  // the get or method; nullptr when there is none
   bool call_later = false;             // a method, or a property that needs arguments
   bool write_only = false;
+  // For a property that needs arguments: how many indexes its let or set takes, 0 when it
+  // cannot be assigned by index.
+  size_t indexes = 0;
 };
 
 struct LookupKey {
@@ -413,6 +449,8 @@
   lookup.write_only = !lookup.member && MemberFor(d, member, false);
   lookup.call_later = lookup.member &&
                       (lookup.member->invoke_kind == INVOKE_FUNC || NeedsArguments(*lookup.member));
+  if (lookup.call_later && lookup.member->invoke_kind == INVOKE_PROPERTYGET)
+    lookup.indexes = AccessorsOf(d, member).Indexes();
   Py_INCREF(name);
   return cache.emplace(LookupKey{&cls, name}, lookup).first->second;
 }
@@ -455,27 +493,50 @@
     // `doc.Clear` must not clear the document. A property is read at once unless it needs
     // arguments (an indexed property), which then come in a call. The function is made once
     // per member, with the member's name, parameters and help for help() and inspect, and
-    // bound to the object here.
-    PyObject* method = PyMethod_New(MemberFunction(d.object->GetClassInfo(), *m).ptr(), self.ptr());
+    // bound to the object here. An indexed property that can be assigned by index comes
+    // wrapped, so that its arguments can stand in a subscript as well.
+    size_t indexes = lookup.indexes;
+    py::object method = py::reinterpret_steal<py::object>(
+        PyMethod_New(MemberFunction(d.object->GetClassInfo(), *m).ptr(), self.ptr()));
     if (!method) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(method);
+    if (indexes == 0) return method;
+    return g_indexed(method, g_assign, indexes);
   }
   std::vector<Variant> none;
   Object keep = d.object;
   return ToPython(m->invoke(*keep, none));
 }
 
+// Assigns `value` through the let or set that takes it, which gets the indexes before the
+// value.
+void Assign(const Dispatch& d, const Accessors& to, std::vector<Variant> indexes, Variant value) {
+  const MemberInfo& m = to.For(value);
+  VbCallType kind = m.invoke_kind == INVOKE_PROPERTYPUTREF ? VbSet : VbLet;
+  indexes.push_back(std::move(value));
+  CallByName(d.object, m.name, kind, indexes);
+}
+
 void SetAttribute(const Dispatch& d, const std::string& name, const py::object& value) {
-  String member = String::FromUtf8(name);
   Variant v = FromPython(value);
-  bool has_set = false, has_let = false;
-  for (const MemberInfo* m : InterfaceOf(d).Find(member.view())) {
-    has_set |= m->invoke_kind == INVOKE_PROPERTYPUTREF;
-    has_let |= m->invoke_kind == INVOKE_PROPERTYPUT;
-  }
-  if (!has_set && !has_let) throw py::attribute_error(name + " cannot be assigned");
-  std::vector<Variant> args{v};
-  CallByName(d.object, member, has_set && (v.IsObject() || !has_let) ? VbSet : VbLet, args);
+  Accessors to = AccessorsOf(d, String::FromUtf8(name));
+  if (!to.Any()) throw py::attribute_error(name + " cannot be assigned");
+  Assign(d, to, {}, std::move(v));
+}
+
+// Assigns `value` at the given indexes. A failed lookup in the default member is a KeyError
+// or an IndexError, as it is when an item is read.
+void AssignAt(const Dispatch& d, const Accessors& to, const py::tuple& indexes,
+              const py::object& value) {
+  std::vector<Variant> at;
+  for (py::handle index : indexes) at.push_back(FromPython(index));
+  Variant v = FromPython(value);
+  const MemberInfo& m = to.For(v);
+  try {
+    Assign(d, to, std::move(at), std::move(v));
+  } catch (const Error& e) {
+    if (m.memid == DISPID_VALUE) RaiseItemError(e);
+    throw;
+  }
 }
 
 Variant DefaultMember(const Dispatch& d, const py::tuple& args) {
@@ -490,7 +551,8 @@
 struct Protocols {
   bool len = false;          // a Count to read
   bool iterate = false;      // an enumerator
-  bool subscript = false;    // a default member that takes an index
+  size_t indexes = 0;        // how many indexes the default member takes; 0: no subscript
+  Accessors assign;          // the let and set of the default member
   bool call = false;         // a default member
   bool object_item = false;  // the default member gives an object, so no object means none
 };
@@ -508,7 +570,8 @@
   p.iterate = iface.FindById(DISPID_NEWENUM, INVOKE_PROPERTYGET | INVOKE_FUNC) != nullptr;
   if (const MemberInfo* m = iface.FindById(DISPID_VALUE, INVOKE_PROPERTYGET | INVOKE_FUNC)) {
     p.call = true;
-    p.subscript = !m->params.empty();
+    p.indexes = m->params.size();
+    p.assign = AccessorsOf(d, m->name);
     const TypeRef& r = m->return_type;
     p.object_item = r.vartype == vbObject || (r.desc && r.desc->Kind() == TKIND_DISPATCH);
   }
@@ -517,16 +580,24 @@
 
 std::string PyName(const Dispatch& d) {
   return d.object ? d.object->GetClassInfo().name.ToUtf8() : std::string("Object");
+}
+
+// The arguments that a subscript stands for, for a member that takes `taken` indexes. Several
+// indexes come as a tuple (`grid[1, 2]`); a member with one index gets a tuple whole, as its
+// one argument.
+py::tuple IndexArguments(const py::object& index, size_t taken) {
+  if (taken > 1 && py::isinstance<py::tuple>(index)) return py::tuple(index);
+  return py::make_tuple(index);
 }
 
 // obj[index]: the default member, whose failed lookups are KeyError and IndexError, as is no
 // object from a collection of objects.
 py::object GetItem(const Dispatch& d, const py::object& index) {
-  if (!d.object || !ProtocolsOf(d).subscript)
+  if (!d.object || !ProtocolsOf(d).indexes)
     throw py::type_error("'" + PyName(d) + "' object is not subscriptable");
   Variant item;
   try {
-    item = DefaultMember(d, py::make_tuple(index));
+    item = DefaultMember(d, IndexArguments(index, ProtocolsOf(d).indexes));
   } catch (const Error& e) {
     RaiseItemError(e);
   }
@@ -536,6 +607,14 @@
                          Error::StandardDescription(number)));
   }
   return ToPython(item);
+}
+
+// obj[index] = value: the let or set of the default member, when that takes an index.
+void SetItem(const Dispatch& d, const py::object& index, const py::object& value) {
+  if (!d.object || !ProtocolsOf(d).assign.Indexes())
+    throw py::type_error("'" + PyName(d) + "' object does not support item assignment");
+  const Accessors& to = ProtocolsOf(d).assign;
+  AssignAt(d, to, IndexArguments(index, to.Indexes()), value);
 }
 
 // --- Events and the loop ---------------------------------------------------------------------
@@ -667,6 +746,28 @@
     except (TypeError, ValueError):
         pass  # a parameter name Python cannot take: help() shows (...)
     return member
+
+class _IndexedProperty:
+    """A property of one object that needs an index: a call or a subscript reads it, and
+    assigning to a subscript assigns it."""
+    __iter__ = None  # without this, Python would try the indexes 0, 1, 2, ...
+    def __init__(self, method, assign, indexes):
+        self.__wrapped__ = method  # inspect.signature takes the parameters from here
+        self.__self__ = method.__self__
+        self.__name__ = method.__name__
+        self.__doc__ = method.__doc__
+        self._assign, self._indexes = assign, indexes
+    def _arguments(self, index):
+        # Several indexes come as a tuple; a property with one index gets a tuple whole.
+        return index if self._indexes > 1 and isinstance(index, tuple) else (index,)
+    def __call__(self, *args, **kwargs):
+        return self.__wrapped__(*args, **kwargs)
+    def __getitem__(self, index):
+        return self.__wrapped__(*self._arguments(index))
+    def __setitem__(self, index, value):
+        self._assign(self.__self__, self.__name__, value, *self._arguments(index))
+    def __repr__(self):
+        return f"<indexed property {self.__name__} of {self.__self__!r}>"
 )py",
            ns, ns);
   g_error_type = py::object(ns["Error"]).release();
@@ -678,6 +779,7 @@
   g_missing = py::object(ns["_MissingType"]()).release();
   m.attr("Missing") = g_missing;
   g_member = py::object(ns["_member"]).release();
+  g_indexed = py::object(ns["_IndexedProperty"]).release();
 
   py::class_<Dispatch>(m, "Object")
       .def("__setattr__",
@@ -699,6 +801,16 @@
       .def("__getitem__",
            [](const Dispatch& d, const py::object& index) {
              return Guard([&] { return GetItem(d, index); });
+           })
+      .def("__setitem__",
+           [](const Dispatch& d, const py::object& index, const py::object& value) {
+             Guard([&] { SetItem(d, index, value); });
+           })
+      // Python deletes items through the slot that assigns them: without this, a deletion
+      // would be an AttributeError.
+      .def("__delitem__",
+           [](const Dispatch& d, const py::object&) {
+             throw py::type_error("'" + PyName(d) + "' object doesn't support item deletion");
            })
       .def(
           "__iter__",
@@ -820,6 +932,20 @@
         "Creates an object of the class with that ProgID, such as \"Borvane.Doc\".");
   m.def("Dispatch", create, py::arg("prog_id"), "The same as CreateObject.");
   m.def(
+      "assign",
+      [](const Dispatch& d, const std::string& name, const py::object& value, py::args indexes) {
+        Guard([&] {
+          Accessors to = AccessorsOf(d, String::FromUtf8(name));
+          if (!to.Any()) throw py::attribute_error(name + " cannot be assigned");
+          AssignAt(d, to, indexes, value);
+        });
+      },
+      py::arg("obj"), py::arg("name"), py::arg("value"),
+      "Assigns `value` to the property `name` of `obj` at the indexes that follow. It reaches "
+      "what `obj.Prop[index] = value` cannot: a property whose indexes are optional, and one "
+      "that can only be assigned.");
+  g_assign = py::object(m.attr("assign")).release();
+  m.def(
       "connect",
       [](const Dispatch& d, const std::string& event, py::function callback) {
         return Guard([&] { return Connect(d, event, std::move(callback)); });
